The virtual camera finds its main program through registry values named after the filter's folder, and it accepts just one exact text for that folder. A program registered without the trailing backslash, or under the long path while the filter is loaded through its 8.3 short path, is treated as unregistered. The same happens when the program's name is in the registry view of the other bitness. Its window then gets no notices, or it cannot be started. Please make these registrations count too. An entry under the exact folder text must still win, and what gets written must stay the same.

The coupling with the main program rests on two registry keys whose value names are folders. `__FindMainWindow` reads the window class and title from the per-user key, and `__ReadAppName` reads the program's name from the machine-wide key. Both pass the folder text straight to `RegQueryValueExW` as the value name and give up on any result other than `ERROR_SUCCESS`.

A registry value name is just a string, so two spellings of one directory are two unrelated names. The comment above `kStandAloneAppKey` admits this when it says that writer and reader must use the same folder text. That is a fair demand while both sides are this filter, but the machine-wide key is only read here. Somebody else writes it, probably an installer, and has no reason to know which spelling the filter uses.

The present code is already half tolerant, which makes the gap look accidental. When `__ReadAppName` builds the path, it checks whether `folder` ends in a slash and picks the format string accordingly. So it expects both endings when it composes the path, yet the lookup before that accepts only the ending it was given.

There are three realistic ways to miss a registration. The first is the trailing backslash. The second is the 8.3 form: if the filter's module is loaded through a short path, its folder text is probably short as well, while the registration holds the long path. The third applies to the machine-wide key: under `HKEY_LOCAL_MACHINE` the `SOFTWARE` branch exists separately for 32-bit and 64-bit programs, so a 64-bit filter does not see what a 32-bit installer wrote there.

I take `L"C:\\Cam\\"` as the filter's folder and a machine-wide value named `C:\Cam` with the data `Viewer`. Today the query for `C:\Cam\` returns `ERROR_FILE_NOT_FOUND`, `__ReadAppName` returns early, and `m_szMainProgramPath` keeps its former value. With the change, the exact query misses in the same way, the bare text `C:\Cam` is tried next, `Viewer` is read, and the path becomes `C:\Cam\Viewer.exe`.

The reverse works too. With `C:\Cam` as the argument and a value named `C:\Cam\`, the exact query misses and so does the bare text, which is the same string again. The text with the backslash then matches. The repeated query costs one cheap registry call and happens only after a miss, so I prefer it to code that removes duplicates.

The order of attempts matters more than their number. `QueryFolderValue` asks for the exact text first, so a folder that is found today gives the same value as before. It moves on only for `ERROR_FILE_NOT_FOUND`. An exact entry that exists but is too large still ends the search with its error, because a broken registration should not be silently replaced by a different one. An exact entry with an empty program name also still decides, since the query for it succeeds.

One alternative is to normalise the folder once and use that text for both reading and writing. I reject it because it would change the value name under which the stand-alone application record is stored, and records already saved under the present text could be missed. Being tolerant only on the reading side leaves the stored data alone. Listing all values of the key and comparing paths would also work, but it is more code and gives no clear precedence between two matches.

The empty text needs care. In the registry an empty value name means the key's default value, which belongs to no folder. A folder consisting of a single slash would become empty once the slash is dropped, so `QueryEitherEnding` reports not found when nothing remains. It does the same for a text too long for its `MAX_PATH` buffer once the backslash and the terminator are counted. The exact query comes before this check and has no such limit, so long names behave there as they do today.

`GetLongPathNameW` supplies the long form. It returns 0 if the folder does not exist, and a count of at least the buffer size if the result does not fit. In both cases the search ends with the not-found result. The call goes to the file system, so I make it last, after the plain spellings have missed. It works in one direction only: a short filter path finds a long registration. An installer that registers a short name for a long folder seems too unlikely to justify another step.

For the registry view, `ReadAppNameValue` takes the view as an extra access flag. `__ReadAppName` first calls it with 0, which is the process's own view, and then with `kOtherRegistryView` if nothing was found. The constant depends on the pointer size. On 32-bit Windows there is only one view, so the second attempt simply repeats the first. A missing key also gives `ERROR_FILE_NOT_FOUND`, so the fallback covers an installer that created the key in the other view alone. The per-user `SOFTWARE` branch is shared between the two, so `__FindMainWindow` needs no such step.

The buffers keep their guarantees. `__ReadAppName` still offers 256 bytes of a zeroed array of 129 characters, so an unterminated name still ends inside it. `__FindMainWindow` still offers `sizeof(record)` and clears the record beforehand. A query that finds no value writes no data, so several attempts into the same buffer are safe. `EndsWithSlash` now serves both the lookup and the path format, so the two cannot disagree about what counts as a trailing slash.

Callers do notice one thing, and it is the purpose of the change: `__FindMainWindow` can return a window where it used to return NULL. The filter passes `m_szFilterFolder` to `__NotifyIMMode`, and the effects code asks `__FindMainWindow` with NULL, so both profit without being touched. The name of the main program's path is still built from the folder as given, not from the spelling that matched, since both point to the same directory.

A test should store a record under a folder without its backslash and check that the window is found for the folder with it, and the other way round. It should also store different records under both spellings and check that the exact one wins, and check that a lone slash does not pick up the default value. The machine-wide cases need write access to `HKEY_LOCAL_MACHINE`, so they probably belong in an elevated run. There, a name placed in the other view must be found, and a name in the process's own view must take precedence over it.

@@ -16,8 +16,8 @@
 namespace {
 
 // The per-user key holds one binary record per value, and the value name is the filter's folder.
-// SetStandAloneApp writes it and __FindMainWindow reads it back, so both must use the same folder
-// text.
+// SetStandAloneApp writes it under the folder's text as this instance has it. __FindMainWindow
+// reads it back and also accepts the other spellings that QueryFolderValue knows.
 const WCHAR kStandAloneAppKey[] = L"SOFTWARE\\Norvane\\Common\\ZVWebCamSource\\StandAloneApp";
 // The machine-wide key is only read here. Its value name is again a folder, and its data is the
 // program's name without path or extension.
@@ -32,6 +32,9 @@
 const DWORD kDestroyJoinMs = 30000;
 // Effect kinds are small numbers; a range beyond this many is cut short.
 const int kMaxRemovedKinds = 1024;
+// The machine-wide SOFTWARE branch exists once for 32-bit and once for 64-bit programs. This flag
+// opens the one that is not this process's own. 32-bit Windows has a single branch and ignores it.
+const REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // A peer's text copied with its terminator forced inside the array.
 template <size_t N>
@@ -42,6 +45,73 @@
     // the terminator.
     memcpy(dst, src, sizeof(dst));
     dst[N - 1] = L'\0';
+}
+
+BOOL EndsWithSlash(LPCWSTR folder)
+{
+    size_t length = wcslen(folder);
+    return length != 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/');
+}
+
+// One registry value into a buffer of room bytes. A larger value fails, and a shorter one leaves
+// the rest of the buffer as it was.
+LONG QueryValueInto(HKEY key, LPCWSTR name, void* data, DWORD room)
+{
+    DWORD size = room;
+    return RegQueryValueExW(key, name, NULL, NULL, static_cast<BYTE*>(data), &size);
+}
+
+// The value named by a folder without its trailing slash, or else with a backslash there.
+LONG QueryEitherEnding(HKEY key, LPCWSTR folder, void* data, DWORD room)
+{
+    WCHAR name[MAX_PATH];
+    size_t length = wcslen(folder);
+    if (EndsWithSlash(folder))
+        --length;
+    // An empty name would ask for the key's default value, which belongs to no folder. The buffer
+    // must also take the backslash and the terminator.
+    if (length == 0 || length + 2 > MAX_PATH)
+        return ERROR_FILE_NOT_FOUND;
+    memcpy(name, folder, length * sizeof(WCHAR));
+    name[length] = L'\0';
+    LONG rc = QueryValueInto(key, name, data, room);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    name[length] = L'\\';
+    name[length + 1] = L'\0';
+    return QueryValueInto(key, name, data, room);
+}
+
+// The value registered for a folder. The exact text comes first, then the text with the other
+// ending, then the long form of an 8.3 path with either ending. Only a missing value leads to the
+// next spelling; one that exists but cannot be read ends the search with its error.
+LONG QueryFolderValue(HKEY key, LPCWSTR folder, void* data, DWORD room)
+{
+    LONG rc = QueryValueInto(key, folder, data, room);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = QueryEitherEnding(key, folder, data, room);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    // 0 means that the folder does not exist, and MAX_PATH or more that the long form does not fit.
+    WCHAR longForm[MAX_PATH];
+    DWORD length = GetLongPathNameW(folder, longForm, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return rc;
+    return QueryEitherEnding(key, longForm, data, room);
+}
+
+// The program name registered for a folder in one view of the machine-wide key: 0 for the
+// process's own view, or kOtherRegistryView. A missing key gives ERROR_FILE_NOT_FOUND, as a
+// missing value does.
+LONG ReadAppNameValue(REGSAM view, LPCWSTR folder, WCHAR* name, DWORD room)
+{
+    HKEY key = NULL;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppNameKey, 0, KEY_QUERY_VALUE | view, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = QueryFolderValue(key, folder, name, room);
+    RegCloseKey(key);
+    return rc;
 }
 
 // The edges come as left, right, top, bottom. That is the order of the interface's rectangle calls
@@ -793,8 +863,9 @@
 }
 
 // Finds the main program's window by the class and title stored for a folder. An empty name falls
-// back to the filter's own folder. NULL means that nothing usable is stored or that no such window
-// is open now.
+// back to the filter's own folder. A record stored under another spelling of the folder counts if
+// there is none under the exact text. NULL means that nothing usable is stored or that no such
+// window is open now.
 HWND CWebCamSourceFilter::__FindMainWindow(LPCWSTR valueName)
 {
     if ((valueName == NULL || valueName[0] == L'\0') && m_szFilterFolder[0] != L'\0')
@@ -807,11 +878,9 @@
     // A short or odd value still leaves both texts terminated.
     WcsStandAloneAppRecord record;
     memset(&record, 0, sizeof(record));
-    // Going in, size is the room in the record. A larger value makes the query fail, and a shorter
-    // one leaves the rest of the record zero.
-    DWORD size = sizeof(record);
-    DWORD type = 0;
-    LONG rc = RegQueryValueExW(key, valueName, NULL, &type, reinterpret_cast<BYTE*>(&record), &size);
+    // A value larger than the record makes the query fail, and a shorter one leaves the rest of the
+    // record zero.
+    LONG rc = QueryFolderValue(key, valueName, &record, sizeof(record));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return NULL;
@@ -823,21 +892,23 @@
     return FindWindowW(record.windowClass, record.windowTitle[0] == L'\0' ? NULL : record.windowTitle);
 }
 
-// Builds the main program's path from the folder and the name registered for it.
-// m_szMainProgramPath changes only if each step succeeds, so a failure keeps its former value.
+// Builds the main program's path from the folder and the name registered for it. The path uses the
+// folder as given, whichever spelling of it the registration has.
+// m_szMainProgramPath changes only if a usable name is found and the path fits, so a failure keeps
+// its former value.
 void CWebCamSourceFilter::__ReadAppName(LPCWSTR folder)
 {
-    HKEY key = NULL;
-    if (folder == NULL || RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppNameKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (folder == NULL)
         return;
     WCHAR name[129];
     memset(name, 0, sizeof(name));
     // The size is in bytes: 256 are 128 characters, one less than the array holds. Registry text
     // need not be terminated, so the zeroed 129th character ends it.
-    DWORD size = 256;
-    DWORD type = 0;
-    LONG rc = RegQueryValueExW(key, folder, NULL, &type, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(key);
+    const DWORD size = 256;
+    LONG rc = ReadAppNameValue(0, folder, name, size);
+    // An installer of the other bitness has written to the other view of the key.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = ReadAppNameValue(kOtherRegistryView, folder, name, size);
     if (rc != ERROR_SUCCESS || name[0] == L'\0')
         return;
     name[128] = L'\0';
@@ -845,8 +916,7 @@
     if (wcschr(name, L'"') != NULL)
         return;
     WCHAR path[MAX_PATH];
-    size_t length = wcslen(folder);
-    BOOL slash = length != 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/');
+    BOOL slash = EndsWithSlash(folder);
     if (SUCCEEDED(StringCchPrintfW(path, MAX_PATH, slash ? L"%s%s.exe" : L"%s\\%s.exe", folder, name)))
         StringCchCopyW(m_szMainProgramPath, MAX_PATH, path);
 }
